A mix that consists of one channel at a weight other than 1, such as half the green channel, is calibrated as a mix of three channels. The red and blue planes of the dark and flat are therefore read for nothing. Such a mix should use only its own channel's planes, with the dark still scaled by the weight. Corrected values may differ only by floating-point rounding.

SingleChannel recognises a channel only when its weight is exactly 1 and the other two weights are exactly 0. A mix of {0, 0.5, 0} therefore returns -1, and the constructor builds dark_ from all three planes with use.mix as weights. The flat takes the same route, because its plain-plane condition holds only if single is at least 0 or total is not positive. CalibrationPlane then reads red, green and blue at each position and multiplies two of them by 0. It also returns null from Plain for a mix, so ApplyRow probably misses the combined dark and flat loop that a plain channel gets.

The planes needed are the same at any weight, so I let SingleChannel accept any finite, nonzero weight. What remains is to scale the dark. A value holding half of green has a dark that is also halved, which is the same as saying that one value unit spans twice as many steps of the green dark. Dividing steps_ by the weight expresses that, and both Apply and ApplyRow already divide the dark by steps_. Handing only the flat a plain plane and leaving the dark mixed would be smaller, but the dark would still read three planes. A weight stored beside the plane would need a change to the class declaration.

Take {0, 0.5, 0} with steps_ at 257, a green dark sample of 514 and a value of 10. Today the mixed dark reads 514 * 0.5 = 257, which is 1 value unit, and leaves 9. With the change steps_ becomes 514, the plain green sample gives 514 / 514 = 1, and the result is again 9. With {0, 1, 0} steps_ is divided by 1, so nothing moves. For a weight such as 0.3 the order of multiplication and division differs, so the last bits of a result can change.

The bias must not follow the weight, since it is already in value units. bias_ is computed in the initializer list, before the constructor body scales steps_, so a bias of 50 at 257 steps stays 50. A negative weight makes steps_ negative, so the dark is added, as the mixed dark does now; the flat already uses the absolute weight. I keep the finite check because {NaN, 0, 0} would otherwise count as red, whereas today its total is not a number and it falls back to the green flat. {0, 0, 0} still returns -1 and keeps that fallback too.

A test should compare {0, 0.5, 0} with the expected dark and flat arithmetic through both Apply and ApplyRow, using clearly different red and blue planes. It should repeat this with a negative weight, and with blurbox on to show that the bias is not scaled. The comparison should tolerate float rounding. Because an infinite red sample times 0 is NaN in a mixed read, placing one in the red dark would also prove that red is no longer read.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The channel a mix is made of alone, or -1 for a true mix.
+// The channel a mix is made of alone, at whatever weight, or -1 for a true mix.
 int SingleChannel(const std::array<float, 3>& mix) {
-  // A channel counts only when its weight is exactly 1 and the other two exactly 0: {0, 1, 0}
-  // gives 1, while {1, 1, 0} or luminance weights give -1.
+  // A channel counts only when its weight is finite and not 0 and the other two exactly 0:
+  // {0, 1, 0} and {0, 0.5, 0} give 1, while {1, 1, 0}, {0, 0, 0} or luminance weights give -1.
   for (int c = 0; c < 3; ++c)
-    if (mix[c] == 1.f && mix[(c + 1) % 3] == 0.f && mix[(c + 2) % 3] == 0.f) return c;
+    if (std::isfinite(mix[c]) && mix[c] != 0.f && mix[(c + 1) % 3] == 0.f &&
+        mix[(c + 2) % 3] == 0.f)
+      return c;
   return -1;
 }
 
@@ -38,15 +40,23 @@
       bias_(static_cast<float>(std::nearbyint(use.bias) * kHiBitPerByte / steps_)) {
   const int single = SingleChannel(use.mix);
   // A dark of another size than the frame is left off, and DarkOn reports it.
-  if (use.dark && PlanesMatch(frames.dark, width_, height_))
-    dark_ = single >= 0 ? CalibrationPlane(frames.dark[single])
-                        : CalibrationPlane(frames.dark, use.mix);
+  if (use.dark && PlanesMatch(frames.dark, width_, height_)) {
+    if (single >= 0) {
+      dark_ = CalibrationPlane(frames.dark[single]);
+      // The values hold the channel times its weight, so one value unit spans 1 / weight times as
+      // many steps of the plain dark: 257 steps at weight 0.5 become 514. bias_ is in value units
+      // and is set already, so the weight leaves it alone.
+      steps_ /= use.mix[single];
+    } else {
+      dark_ = CalibrationPlane(frames.dark, use.mix);
+    }
+  }
   if (use.flat && PlanesMatch(frames.flat, width_, height_)) {
     // A mixed value sees the flats in the same shares; negative weights have no meaning here.
     std::array<float, 3> share{std::fabs(use.mix[0]), std::fabs(use.mix[1]), std::fabs(use.mix[2])};
     const float total = share[0] + share[1] + share[2];
-    // A single channel, or weights that sum to zero or not a number, use one flat plane, green for
-    // the zero sum.
+    // A single channel (its share is 1 at any weight), or weights that sum to zero or not a number,
+    // use one flat plane, green unless a single channel is known.
     if (single >= 0 || !(total > 0)) {
       flat_ = CalibrationPlane(frames.flat[single >= 0 ? single : 1]);
     } else {
